After a user asks to close during an attachment transfer and the window ends up staying open, the next upload, deletion or download still acts as if closing had been requested. Its messages are suppressed, closing asks and cancels nothing, and fechamentoPronto fires unasked. A close request should affect only the transfer it interrupted.

When podeFechar is answered with yes, it sets m_fecharAoTerminar and cancels the running transfer. The handler then finishes quietly and concluiAcao emits fechamentoPronto. Nothing lowers m_fecharAoTerminar afterwards: inicia only raises m_emProcesso, and termina only drops it. That is harmless if the window really goes, but fechamentoPronto only says that it may go. The register probably runs its own closing checks, and one of those can still keep it open. The page then carries a stale request into its next transfer.

Take a download interrupted by closing, after which the window stays, and then a second download that succeeds. Under the present lines the second one starts with m_fecharAoTerminar still true, so avisa drops "Download Concluído!" and fechamentoPronto is emitted again although nobody asked to close. If the user does try to close during that second download, podeFechar sees the old request and returns false at once, with no question and no cancellation. With the request lowered at the start, the message appears, no signal is emitted, and podeFechar asks as it does the first time.

I lower the flag in inicia rather than in concluiAcao. Clearing it in concluiAcao would also work for the next transfer, but fechamentoPedido is public and reads the same member, so code reacting to fechamentoPronto, or running just after it, may rely on it still being true. Clearing it in inicia keeps that answer until another transfer starts, which is the first moment the old request is wrong. The assignment has to come before the emit of processamentoAlterado(true), so that a close requested by a listener of that signal is not wiped out. Within a single transfer, a second close attempt still returns false without asking again.

The comments on the flag should say that the request belongs to one transfer. A test should interrupt a download through podeFechar, keep the page alive, and run a second download to its end. It should check that the completion message is shown and that fechamentoPronto has been emitted once in total. A further check should call podeFechar during a later transfer and expect PerguntaFechar to be asked.

@@ -5,7 +5,9 @@
  * act while the flag is up. Closing cooperates with a running transfer. podeFechar sets
  * m_fecharAoTerminar and cancels the session's HTTP transfer. The handler's catch then clears the
  * flag while avisa keeps quiet. Finally, the TFimDaAcao guard, destroyed as the handler returns,
- * calls concluiAcao, which emits fechamentoPronto.
+ * calls concluiAcao, which emits fechamentoPronto if a close was requested. The request belongs to
+ * that one transfer. The window may still stay open after the signal, so the next inicia lowers
+ * m_fecharAoTerminar; until then fechamentoPedido goes on answering true.
  */
 #include "ui/paginaanexos.h"
 
@@ -155,6 +157,10 @@
 
 void TPaginaAnexos::inicia()
 {
+    // A close requested during an earlier transfer ended with it. If the window stayed open after
+    // all, this transfer must speak, ask before closing and not announce fechamentoPronto by
+    // itself. Lowered before the signal, so a close requested by a listener is kept.
+    m_fecharAoTerminar = false;
     m_emProcesso = true;
     emit processamentoAlterado(true);
 }
@@ -167,7 +173,7 @@
 
 void TPaginaAnexos::avisa(const QString &texto, bool erro)
 {
-    // The user chose to close the window: the interrupted transfer needs no word.
+    // The user chose to close the window during this transfer: once interrupted, it needs no word.
     if (!m_fecharAoTerminar)
         Sessao().MSG_OK(texto, erro);
 }
@@ -183,8 +189,8 @@
 {
     if (!m_emProcesso)
         return true;
-    // A close already requested returns false at once, without asking again, and waits for
-    // fechamentoPronto.
+    // A close already requested during this transfer returns false at once, without asking again,
+    // and waits for fechamentoPronto.
     if (m_fecharAoTerminar)
         return false;
     TGeral &s = Sessao();
